The identification tests run only with PEC switched on, although `identify` can also be run with PEC off. A gauge that insists on PEC is then silent, while one that does not insist should still be recognised. Cover both outcomes, along with the PEC-demanding gauge heard with PEC on, so that a technician's PEC setting cannot quietly change what identification reports.

`identifyOn` opens the adapter, calls `switchPec(1)` and then runs `identifyGauge`. The value 1 is hard-coded, so no case that goes through this helper can identify a gauge with PEC off. The tool does offer that setting: `CommandRun` has a `pecOff` field for `--pec off`, and the menu's key 6 does the same. The simulator models the other half, because `sim::Pack` has a `pecRequired` flag that makes every transaction fail while PEC is off. The tests have no way to bring the two together.

I give `identifyOn` a third parameter, `pec`, which defaults to 1 and is passed straight to `switchPec`. Existing calls pass one or two arguments, so they keep running with PEC on. The alternative is to write the open, switch and identify sequence out again inside a new test, but that would duplicate the adapter, terminal and `CurrentDevices` setup. The comment above the `switchPec` call says every case identifies with PEC on, which stops being true, so it has to change too.

The new test uses one bq20z45 pack, with DeviceType 0x0450 and firmware 0x0105, and varies only whether PEC is required and whether it is on. I set `pecRequired` on the parsed `Pack` directly instead of adding a line to the pack text, because the struct member is public and this keeps the pack's syntax out of a test about identification. Everything the gauge would answer is identical in the three cases, so any difference in the result comes from PEC.

With PEC required and on, the gauge answers and the result is menu key 1, `Confidence::High` and exit status 0. With PEC required and `pec` at 0, every transaction fails, so `answered` is false, no family is named, the menu key is 0, `confidence` is empty and the exit status is `4 | 32`. Under the present helper that second gauge would be identified as in the first case, because `switchPec(1)` always runs. With PEC off and not required, the result must match the first case again. This third case matters because without it a test could pass even if identification gave up whenever PEC was off.

The silent case also guards against `identifyGauge` switching PEC on by itself: if it did, the gauge would start answering and the expectation would fail. That is why I do not search the bus log for PEC entries as well. I still check that `evidence` is not empty in all three cases, since a technician facing a silent gauge needs to see what was tried. I expect `identifyGauge` to treat the simulator's refusals like any other unanswered read, which is probably so because the simulator describes them as failed transactions. The fourth combination, PEC on with a gauge that does not require it, is what the helper's default already gives other callers, so I leave it out of this table.

@@ -32,15 +32,16 @@
 
 // Wraps the gauge in a LoggingAdapter so every bus transaction is recorded, then makes it current
 // with a captured terminal. Opening, PEC and identification all run while current is in scope. The
-// log is copied out only when the caller passes bus.
-Identity identifyOn(Adapter& gauge, std::vector<std::string>* bus = nullptr)
+// log is copied out only when the caller passes bus. pec is the setting to identify with: 1 on,
+// 0 off.
+Identity identifyOn(Adapter& gauge, std::vector<std::string>* bus = nullptr, int pec = 1)
 {
     LoggingAdapter logged(gauge);
     CaptureTerminal term;
     const CurrentDevices current(logged, term);
     SMBOpenDeviceVIDPID(kAdapterVendorId, kAdapterProductId);
-    // PEC is switched on before identifyGauge runs, so every case identifies with PEC on.
-    switchPec(1);
+    // PEC is set before identifyGauge runs, so a case identifies with PEC on unless it passes 0.
+    switchPec(pec);
     Identity identity = identifyGauge();
     if (bus)
         *bus = logged.log;
@@ -152,6 +153,35 @@
               0);
 }
 
+// One bq20z45 under different PEC settings. A gauge that requires PEC is silent while PEC is off;
+// one that does not is identified just as surely without it.
+TEST(Identify, HearsAGaugeThatRequiresPecOnlyWithPecOn)
+{
+    const struct {
+        const char* name;
+        bool pecRequired;
+        int pec;
+        bool answered;
+    } cases[] = {
+        {"PEC required and on", true, 1, true},
+        {"PEC required but off", true, 0, false},
+        {"PEC off and not required", false, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Pack pack = packOf(kNames + "mac 0x0001 word 0x0450\nmac 0x0002 word 0x0105\n");
+        pack.pecRequired = c.pecRequired;
+        sim::SimulatedGauge gauge(std::move(pack), [](unsigned) {});
+        const Identity identity = identifyOn(gauge, nullptr, c.pec);
+        EXPECT_EQ(identity.answered, c.answered);
+        EXPECT_EQ(identity.identified(), c.answered);
+        EXPECT_EQ(identity.menuKey, c.answered ? 1 : 0);
+        EXPECT_EQ(identity.confidence, c.answered ? std::optional<Confidence>(Confidence::High) : std::nullopt);
+        EXPECT_EQ(identifyExitStatus(identity), c.answered ? 0 : (4 | 32));
+        EXPECT_FALSE(identity.evidence.empty());
+    }
+}
+
 // Loads each built-in pack by name and expects the family it was built for. The bq20z, bq9000 and
 // 9d80 packs only reach Medium confidence.
 TEST(Identify, EveryBuiltInPackSaysItsOwnFamily)
